The KEYTABLE tests paint their masks as one row of equal strips in key order, and the letter and digit keyboards get the same mask. A widget that divided the pen's x by the key width, ignored y, or read the wrong panel's mask would still pass the presses on keys. The tests should use masks whose keys are out of order, lie in more than one row and differ between the two keyboards. They should also pin area corners, keys with two areas, palette order and colours missing from the palette. The existing checks must keep their meaning.

KEYTABLE is meant to find a key by colour. The mask picture paints each key's area, the palette lists the colours, and a colour's position in the palette is the key's index in the panel's characters. The tests should therefore fail for any widget that finds its keys some other way. The present fixture does not give them that power, because its data makes several wrong methods agree with the right one.

In SetUp the mask pixel is KeyColour(x / KEY_W) for the first eight columns, and the lambda leaves its y parameter unnamed. Column i is therefore key i, over the full height of the picture. Tap presses at nScreenX + i * KEY_W + 5 and nScreenY + 5. For key index 2 that is offset (25, 5), and 25 / 10 is 2, which is the right index without a look at the mask. The only press that needs a colour is the one on the ninth strip, and even there a bounds check on the strip number would give the same answer.

The same loop writes the pictures for both "abc" and "num", so the two masks are identical. When the test table moves from panel 1 to panel 0 and back, nothing shows whether the widget reads the mask of the shown panel or always the first one. Palette has a similar blind spot: it writes the colours in index order, so position and colour number never differ.

I prefer to change the fixture's data over adding one special test beside it. If the shared masks are irregular, the existing press table, the layer test and the one-panel test all become stricter without a change to what they expect. A single extra test with its own pictures would leave those presses as weak as they are now.

The new layouts are two small tables of key indexes, two rows by five columns, with NO_KEY for a cell painted in a colour that the palette lacks. Ten cells hold eight keys, one empty cell and one second area. In ABC_MAP key 5 appears at both (0, 0) and (1, 4). In NUM_MAP key 1 fills both cells of column 2. I choose the numbers so that no index equals its cell's position counted along the rows, and no cell holds the same value in both tables. Counting cells along the rows or reading the other keyboard's mask then gives a wrong answer in every cell.

Tap keeps its meaning as a press on key i but now has to look the key up. It searches the layout of the shown keyboard and presses the middle of the first matching cell. On the digit keyboard Tap(2) now lands in cell (0, 0), at offset (5, 5). Dividing by KEY_W gives 0 there, while the mask gives key 2, so the two methods part. On the letter keyboard Tap(0) lands in cell (0, 1), at offset (15, 5), where division gives 1 and the mask gives key 0.

The layout is chosen by comparing nCurrentPanel with 1, with ABC_MAP for any other value. I do not index an array with the panel number, because a test can load a language file without keyboards and still call Tap(0) to see that nothing is typed. The helper should not depend on what nCurrentPanel holds in that state. If a key is missing from a layout, Tap reports a test failure, so a mistake in the tables cannot pass as a press that typed nothing.

The press table keeps its cases in their order and with their results. The field named nColumn becomes nKey, since a key number is no longer a column, and the press on the unlisted colour uses NO_KEY. I also add two steps for key 7, which the table does not press today. After "12" the press on Z should give "12z", by the same lowering the table already expects for Q, and DEL then brings the text back to "12" so that the later cases start where they did before.

A new sweep uses a small language file with digits on both keyboards and DEL at index 7. It presses all four corners of each cell, offsets 0 and 9 in both directions, except in the DEL cell. The empty cell must return 0 and leave the text empty. A digit cell must return 1 and type its own digit, and DEL then clears the field. An error of one pixel at an area's edge, or swapped rows, would show here, while the present presses go only to the middle of a strip. The DEL cell is left out because a backspace in an empty field is a question for the field, not for the mask.

Two shorter tests state the main points directly, so that a failure explains itself. Cell (0, 1) is key 0 on the letter layout and key 6 on the digit layout, so pressing that spot on one panel and then on the other must give "1" and then "17". The two cells of key 5 must both type the same character, which gives "66", and one DEL must leave "6".

Palette now takes the list of keys whose colours it writes, with the natural order as its default. With the first two entries swapped, the area painted in colour 0 stands at position 1, so on the digit keyboard a press there must type "2", and the area in colour 1 must then make it "21". With only two entries in the palette, the area of key 2 has no number at all. That press must return 0 and must not switch to panel1, although the panel has a character at that index, while key 1 must still type "2".

The picture size changes from 90 by 10 to 50 by 20, so the content width check follows the new constants. I add a check of nContentH beside it, because the height now differs from a single key's height. The header describes both members as the size of what the widget draws, so the expectation rests on the same statement as the width check.

The test with a mask of another size also needs care. Its replacement mask is KEY_H high, which would now differ from the keyboard picture in height as well as in width. The expected message names only the SizeX comparison, and I do not want the test to depend on which dimension the widget compares first. I give that mask the full height, so only its width of 4 is wrong.

The expectations come from the widget's documented contract and from results the present tests already rely on: 1 for a press on a key, 0 for a colour of no key, and DEL as a backspace. I do not test presses outside the picture, because the layer probably keeps those away from the widget and nothing here defines the answer. The widget itself needs no change for any of this; the work lies wholly in the fixture and its cases.

@@ -22,11 +22,25 @@
 using LOG = std::vector<std::string>;
 
 const int KEY_W = 10, KEY_H = 10, KEYS = 8;
+const int KEY_ROWS = 2, KEY_COLUMNS = 5; // the cells of a mask picture
+const int NO_KEY = -1;                   // a cell whose colour is in no palette
+
+// The key index painted in each cell of a mask. No index equals its cell's position, and no
+// cell holds the same index in both masks; in each mask one key has two cells.
+using KEYMAP = int[KEY_ROWS][KEY_COLUMNS];
+const KEYMAP ABC_MAP = {{5, 0, 3, 7, 1}, {2, NO_KEY, 6, 4, 5}};
+const KEYMAP NUM_MAP = {{2, 6, 1, NO_KEY, 5}, {7, 3, 1, 0, 4}};
 
 // Palette colour of key index i: reds that stay apart in RGB565.
 uint32_t KeyColour(int i)
 {
     return uint32_t((i + 1) * 24) << 16 | 0xFF;
+}
+
+uint32_t MaskColour(const KEYMAP& aMap, int x, int y)
+{
+    int i = aMap[y / KEY_H][x / KEY_W];
+    return i == NO_KEY ? 0x00FF00 : KeyColour(i);
 }
 
 // A language file with two keyboards: letters (on layer kb1) whose keys 3 to 6 are special,
@@ -41,22 +55,21 @@
     u"[keytable_panel3]\r\nfile = \"missing\"\r\ntype = 1\r\nkeys = \"abc\"\r\n"
     u"[keytable_panel4]\r\nfile = \"../abc\"\r\ntype = 1\r\nkeys = \"abc\"\r\n";
 
+// Key index i types the digit i + 1 on both keyboards, but for the last key.
+const char16_t* const DIGITS =
+    u"[keytable_panel1]\r\nfile = \"abc\"\r\ntype = 1\r\nkeys = \"1234567x\"\r\nspec = 7, \"DEL\"\r\n"
+    u"[keytable_panel2]\r\nfile = \"num\"\r\ntype = 6\r\nkeys = \"1234567x\"\r\nspec = 7, \"DEL\"\r\n";
+const int DIGITS_DEL = 7;
+
 class ZQUIKEYTABLE : public KEYBOARDTEST
 {
 protected:
     void SetUp() override
     {
         KEYBOARDTEST::SetUp();
-        Palette(KEYS);
-        for (const char* sz : {"abc", "num"}) {
-            Picture(std::string("ui/kbd_") + sz + ".bmp", KEY_W * (KEYS + 1), KEY_H,
-                    [](int, int) -> uint32_t { return 0x808080; });
-            // The last column's colour is in no palette.
-            Picture(std::string("ui/kbd_") + sz + "_mask.bmp", KEY_W * (KEYS + 1), KEY_H,
-                    [](int x, int) -> uint32_t {
-                        return x / KEY_W < KEYS ? KeyColour(x / KEY_W) : 0x00FF00;
-                    });
-        }
+        Palette();
+        KeyPictures("abc", [](int x, int y) { return MaskColour(ABC_MAP, x, y); });
+        KeyPictures("num", [](int x, int y) { return MaskColour(NUM_MAP, x, y); });
         Language(LANGUAGE);
     }
     void TearDown() override
@@ -64,12 +77,20 @@
         theDictionary.Clear();
         KEYBOARDTEST::TearDown();
     }
-    void Palette(int n)
+    // A keyboard's picture and its mask.
+    void KeyPictures(const std::string& sFile, uint32_t (*fnMask)(int x, int y))
+    {
+        const int w = KEY_W * KEY_COLUMNS, h = KEY_H * KEY_ROWS;
+        Picture("ui/kbd_" + sFile + ".bmp", w, h, [](int, int) -> uint32_t { return 0x808080; });
+        Picture("ui/kbd_" + sFile + "_mask.bmp", w, h, fnMask);
+    }
+    // The palette file: the colours of the given keys, in that order.
+    void Palette(const std::vector<int>& aKeys = {0, 1, 2, 3, 4, 5, 6, 7})
     {
         BMPPICTURE bmp;
-        bmp.nWidth = n;
+        bmp.nWidth = int(aKeys.size());
         bmp.nHeight = 1;
-        for (int i = 0; i < n; i++)
+        for (int i : aKeys)
             bmp.aPixels.push_back(KeyColour(i));
         std::filesystem::create_directories(sFolder + "/i18n");
         WriteBytes(sFolder + "/i18n/palette.bmp", WriteBmp(bmp));
@@ -86,8 +107,30 @@
                            "    <KEYTABLE2 kt2 X=0 Y=0 W=240 H=300 PANEL=\"panel3\">\n");
     }
     ZQUI_VECTOR_KEYTABLE* T() { return W<ZQUI_VECTOR_KEYTABLE>("kt"); }
-    // A press on key column i of the shown keyboard, in layer coordinates.
-    int Tap(int i) { return T()->OnPenDown(T()->nScreenX + i * KEY_W + 5, T()->nScreenY + 5); }
+    // Shows panel n, counted from 0.
+    void ShowPanel(int n)
+    {
+        Command(("0 kt.PANEL \"panel" + std::to_string(n + 1) + "\"").c_str());
+        Render();
+    }
+    // The mask layout of the shown keyboard.
+    const KEYMAP& ShownMap() { return T()->nCurrentPanel == 1 ? NUM_MAP : ABC_MAP; }
+    // A press in a cell of the shown keyboard, (dx, dy) from the cell's top left corner.
+    int TapCell(int nRow, int nColumn, int dx = KEY_W / 2, int dy = KEY_H / 2)
+    {
+        return T()->OnPenDown(T()->nScreenX + nColumn * KEY_W + dx,
+                              T()->nScreenY + nRow * KEY_H + dy);
+    }
+    // A press in the first cell of key index i (or of NO_KEY) of the shown keyboard.
+    int Tap(int i)
+    {
+        for (int nRow = 0; nRow < KEY_ROWS; nRow++)
+            for (int nColumn = 0; nColumn < KEY_COLUMNS; nColumn++)
+                if (ShownMap()[nRow][nColumn] == i)
+                    return TapCell(nRow, nColumn);
+        ADD_FAILURE() << "no cell of key " << i;
+        return -1;
+    }
     std::u16string Text() { return Field()->GetInputText(); }
 };
 
@@ -105,7 +148,8 @@
     EXPECT_EQ(t->lKeyTablePanels[1].sKeys, u"12\uE000");
     EXPECT_EQ(t->lKeyTablePanels[1].sLayerName, "");
     EXPECT_EQ(t->aPalette.size(), size_t(KEYS));
-    EXPECT_EQ(t->nContentW, KEY_W * (KEYS + 1));
+    EXPECT_EQ(t->nContentW, KEY_W * KEY_COLUMNS);
+    EXPECT_EQ(t->nContentH, KEY_H * KEY_ROWS);
 }
 
 TEST_F(ZQUIKEYTABLE, KeysAreTypedAtThePressThroughTheScreen)
@@ -115,29 +159,103 @@
     Render();
     ASSERT_EQ(T()->nCurrentPanel, 1);
     struct CASE {
-        int nColumn;
+        int nKey;
         int nResult;
         std::u16string sText;
         int nPanel;
     };
     const CASE aCases[] = {
-        {0, 1, u"1", 1},     {1, 1, u"12", 1}, {4, 0, u"12", 1}, // beyond the panel's three keys
-        {KEYS, 0, u"12", 1}, // a colour of no key: the pen is left to others
-        {2, 1, u"12", 0},    // "panel1" switches at the press
-        {0, 1, u"12q", 0},   // lowered: the field's own rule
-        {4, 1, u"12", 0},    // DEL: a backspace
-        {5, 1, u"12", 0},    // ENTER: the return key, left alone by the field
-        {6, 1, u"12", 0},    // DONE: runs ONDONE, and the field ignores its code
-        {3, 1, u"12", 1},    // "panel2"
+        {0, 1, u"1", 1},       {1, 1, u"12", 1}, {4, 0, u"12", 1}, // beyond the panel's three keys
+        {NO_KEY, 0, u"12", 1}, // a colour of no key: the pen is left to others
+        {2, 1, u"12", 0},      // "panel1" switches at the press
+        {0, 1, u"12q", 0},     // lowered: the field's own rule
+        {4, 1, u"12", 0},      // DEL: a backspace
+        {7, 1, u"12z", 0},     // the last key, behind the special ones
+        {4, 1, u"12", 0},
+        {5, 1, u"12", 0}, // ENTER: the return key, left alone by the field
+        {6, 1, u"12", 0}, // DONE: runs ONDONE, and the field ignores its code
+        {3, 1, u"12", 1}, // "panel2"
     };
     for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.nColumn);
+        SCOPED_TRACE(c.nKey);
         Render();
-        EXPECT_EQ(Tap(c.nColumn), c.nResult);
+        EXPECT_EQ(Tap(c.nKey), c.nResult);
         EXPECT_EQ(Text(), c.sText);
         EXPECT_EQ(T()->nCurrentPanel, c.nPanel);
     }
     EXPECT_EQ(std::count(aLog.begin(), aLog.end(), "sound:done"), 1);
+}
+
+TEST_F(ZQUIKEYTABLE, TheCornersOfACellBelongToTheKeyOfItsColour)
+{
+    Language(DIGITS);
+    Load();
+    for (int nPanel : {0, 1}) {
+        ShowPanel(nPanel);
+        ASSERT_EQ(T()->nCurrentPanel, nPanel);
+        for (int n = 0; n < KEY_ROWS * KEY_COLUMNS * 4; n++) {
+            const int nRow = n / 4 / KEY_COLUMNS, nColumn = n / 4 % KEY_COLUMNS;
+            const int dx = n % 2 ? KEY_W - 1 : 0, dy = n % 4 / 2 ? KEY_H - 1 : 0;
+            SCOPED_TRACE(testing::Message() << "panel " << nPanel << " row " << nRow << " column "
+                                            << nColumn << " at " << dx << "," << dy);
+            const int i = ShownMap()[nRow][nColumn];
+            if (i == DIGITS_DEL)
+                continue; // empties the field below
+            EXPECT_EQ(TapCell(nRow, nColumn, dx, dy), i == NO_KEY ? 0 : 1);
+            if (i != NO_KEY) {
+                EXPECT_EQ(Text(), std::u16string(1, char16_t(u'1' + i)));
+                EXPECT_EQ(Tap(DIGITS_DEL), 1);
+            }
+            EXPECT_EQ(Text(), u"");
+        }
+    }
+}
+
+TEST_F(ZQUIKEYTABLE, OneSpotTypesByTheMaskOfTheShownPanel)
+{
+    Language(DIGITS);
+    Load();
+    ShowPanel(0);
+    EXPECT_EQ(TapCell(0, 1), 1);
+    EXPECT_EQ(Text(), u"1");
+    ShowPanel(1);
+    EXPECT_EQ(TapCell(0, 1), 1);
+    EXPECT_EQ(Text(), u"17");
+}
+
+TEST_F(ZQUIKEYTABLE, TwoAreasOfOneColourAreOneKey)
+{
+    Language(DIGITS);
+    Load();
+    ShowPanel(0);
+    EXPECT_EQ(TapCell(0, 0), 1);
+    EXPECT_EQ(TapCell(1, 4), 1);
+    EXPECT_EQ(Text(), u"66");
+    EXPECT_EQ(Tap(DIGITS_DEL), 1);
+    EXPECT_EQ(Text(), u"6");
+}
+
+TEST_F(ZQUIKEYTABLE, ThePlaceInThePaletteNumbersTheKey)
+{
+    Palette({1, 0, 2, 3, 4, 5, 6, 7});
+    Load();
+    ShowPanel(1);
+    EXPECT_EQ(Tap(0), 1);
+    EXPECT_EQ(Text(), u"2");
+    EXPECT_EQ(Tap(1), 1);
+    EXPECT_EQ(Text(), u"21");
+}
+
+TEST_F(ZQUIKEYTABLE, AnAreaWhoseColourThePaletteLacksIsNoKey)
+{
+    Palette({0, 1});
+    Load();
+    ShowPanel(1);
+    EXPECT_EQ(T()->aPalette.size(), 2u);
+    EXPECT_EQ(Tap(2), 0); // would be "panel1"
+    EXPECT_EQ(T()->nCurrentPanel, 1);
+    EXPECT_EQ(Tap(1), 1);
+    EXPECT_EQ(Text(), u"2");
 }
 
 TEST_F(ZQUIKEYTABLE, APanelWithALayerShowsTheLayerInPlaceOfItsPicture)
@@ -196,7 +314,7 @@
     EXPECT_EQ(T()->lKeyTablePanels.size(), 2u);
     EXPECT_EQ(Tap(0), 0);
     Language(u"[words]\r\nOK = \"OK\"\r\n");
-    Palette(KEYS);
+    Palette();
     pScreen->Deactivate();
     Load();
     EXPECT_TRUE(T()->lKeyTablePanels.empty());
@@ -212,7 +330,7 @@
 
 TEST_F(ZQUIKEYTABLE, AMaskOfAnotherSizeEndsTheProgram)
 {
-    Picture("ui/kbd_num_mask.bmp", 4, KEY_H, [](int, int) -> uint32_t { return 0; });
+    Picture("ui/kbd_num_mask.bmp", 4, KEY_H * KEY_ROWS, [](int, int) -> uint32_t { return 0; });
     EXPECT_DEATH(Load(), "panel.pBaseSprite->SizeX==panel.pMaskSprite->SizeX");
 }
 
